In the job text translation, the code that finds `%1`, `%2` and so on in a pattern is written out twice: once to build the matching expression and once to fill in the translated text. Each copy keeps its own iterator loop and position arithmetic. Whether an argument stands between quotes is then answered separately, by composing a search string and looking for it in the pattern. Please have placeholders recognised in one place, so that matching, filling in and the quote rule cannot drift apart. The translated texts must stay exactly as they are today.

The present code takes a pattern apart in two functions. `expressionOf` walks the matches of `placeholderExpression()` over the English pattern, escapes the literal text before each match and appends a `(.*)` capture. `substitute` walks the same expression over the translated target, copies the literal text and appends an argument in place of each match. Both loops declare `from`, both compute `m.capturedStart() - from`, and both handle the remainder with `mid(from)` after the loop.

The duplicated part is the part that is easy to get wrong. The two loops differ only in what they do with a literal piece and with a placeholder, yet that difference sits in the middle of the iterator and cursor handling. A reader has to check the offsets twice to be sure that the two functions agree on what a placeholder is.

`isQuoted` is a third, independent reading of the pattern. It builds the string `'%N'` from a number and asks whether the pattern contains it. The caller passes `i + 1`, so it relies on the i-th capture belonging to the placeholder numbered `i + 1`. The syntax of a placeholder is therefore spelled once in the regular expression and again in this string composition.

I want the pattern parsed once into a small value. A `ParsedPattern` holds a list of `Placeholder` entries and the literal `tail` after the last one. Each entry has the literal text before it, its own mark such as `%1`, its zero-based index and whether it is quoted. With that, `expressionOf` and `substitute` become plain range-based loops over the entries, and the quote test becomes a field.

One alternative is to keep the two loops and only iterate over the match iterator with a range-based `for`. That would shorten the loop headers, but the cursor arithmetic would remain in both places, and it depends on iterator support that older Qt versions lack. Another is `QString::arg` for the filling in, but chained `arg` calls would look at text that has just been inserted. The comment above `substitute` explicitly requires that an argument holding `%1` stays as it is, so I keep the single pass.

I also keep the regular expression as the matcher. The greedy `(.*)` captures and `DotMatchesEverythingOption` decide how a text is divided among several placeholders, and a hand-written matcher could divide an ambiguous text differently. The anchors, the escaping and the option all stay, and `expressionOf` only receives its literal pieces already cut.

Take the pattern `Error opening '%1'.` and the text `Error opening 'a%1.iso'.` as an example. Today `expressionOf` produces one capture between the two escaped literals, the argument is `a%1.iso`, and `isQuoted(source, 1)` finds `'%1'` and returns true, so the argument is not translated. If the target were `Fehler beim Oeffnen von '%1'.`, `substitute` would give `Fehler beim Oeffnen von 'a%1.iso'.`. Under the new code the pattern parses to one entry with `before` equal to `Error opening '`, `index` 0 and `quoted` true, and a tail of `'.`. The argument is the same, it is again left untranslated, and the filled-in result is the same string, because only the target is parsed and the argument is not.

For an unquoted argument, take the pattern `Type mismatch: %1 '%2' is not a number.`. Today `isQuoted` returns false for 1 and true for 2, so the first argument goes through `translateText` and the second does not. The parsed form has two entries. The first has a `before` that ends in a space, so `quoted` is false. The second has a `before` of a space and a quote, and the text following it starts with a quote, so `quoted` is true. The same argument is translated as before.

The quote test has one subtle difference. `isQuoted` looks for a number anywhere in the pattern, while the new field describes one particular occurrence. The answers coincide when each number occurs once and the numbers rise from left to right. The library's patterns probably all have that form, which is worth checking against the table, since the existing capture order already assumes it. Translations may reorder their placeholders freely, because `substitute` still goes by `index` and not by position.

Two edge cases need care. A target may name a placeholder for which there is no argument, for example `%3` with two arguments. Today `m.captured(0)` puts the `%3` back, and the `mark` field preserves that. A pattern without placeholders gives an empty list and a tail equal to the whole string, so the expression matches exactly that string, as it does now. Indexing `placeholders[i]` beside `arguments[i]` is safe because the expression contains exactly one capture per entry, and every `(.*)` takes part in a successful match.

Callers need no change. `form1.cpp` passes message texts, titles, detail lines and error descriptions to `translateJobText`, and neither its signature nor its results change. In `translateText` the comparison of `target` with `source` still returns the composed text untouched when there is no translation, so I keep `source` as a string next to its parsed form. The target is parsed only after that check, which is also when it is scanned today.

The tests of `translateJobText` should pin results and not the parsing itself. The useful cases are a quoted path that contains `%1`, a text with one unquoted library argument and one quoted user argument, and a translation that swaps two placeholders. A text that comes back unchanged without a translation belongs there too. All of these hold under the present code, so they would show directly whether the restructuring has altered anything.

@@ -8,6 +8,7 @@
 #include "cutting/file_error.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -79,45 +80,56 @@
     return QCoreApplication::translate(kJobTextContext, source);
 }
 
-const QRegularExpression& placeholderExpression() {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    return placeholder;
+// One %N of a pattern, with the literal text between it and the placeholder before it.
+struct Placeholder {
+    QString before;
+    QString mark;    // "%N" itself
+    qsizetype index; // N - 1
+    bool quoted;     // between quotes: a path or the user's text, kept rather than translated
+};
+
+// A pattern, or the translation of one, taken apart at its placeholders.
+struct ParsedPattern {
+    QList<Placeholder> placeholders;
+    QString tail; // the literal text after the last placeholder
+};
+
+ParsedPattern parsePattern(const QString& pattern) {
+    static const QRegularExpression expression(QStringLiteral("%([1-9])"));
+    ParsedPattern parsed;
+    qsizetype from = 0;
+    for (auto it = expression.globalMatch(pattern); it.hasNext();) {
+        const auto m = it.next();
+        const QString before = pattern.mid(from, m.capturedStart() - from);
+        const qsizetype index = m.captured(1).toInt() - 1;
+        from = m.capturedEnd();
+        const bool quoted = before.endsWith(QLatin1Char('\'')) &&
+                            pattern.mid(from).startsWith(QLatin1Char('\''));
+        parsed.placeholders << Placeholder{before, m.captured(0), index, quoted};
+    }
+    parsed.tail = pattern.mid(from);
+    return parsed;
 }
 
 // The pattern as an anchored expression: its literal parts, and a capture for each %N.
-QRegularExpression expressionOf(const QString& pattern) {
+QRegularExpression expressionOf(const ParsedPattern& pattern) {
     QString expression = QStringLiteral("\\A");
-    qsizetype from = 0;
-    for (auto it = placeholderExpression().globalMatch(pattern); it.hasNext();) {
-        const auto m = it.next();
-        expression += QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from)) +
-                      QStringLiteral("(.*)");
-        from = m.capturedEnd();
-    }
-    expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("\\z");
+    for (const Placeholder& placeholder : pattern.placeholders)
+        expression += QRegularExpression::escape(placeholder.before) + QStringLiteral("(.*)");
+    expression += QRegularExpression::escape(pattern.tail) + QStringLiteral("\\z");
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
 // `target` with each %N replaced by arguments[N - 1], in one pass, so that an argument that
 // holds "%1" itself stays as it is.
-QString substitute(const QString& target, const QStringList& arguments) {
+QString substitute(const ParsedPattern& target, const QStringList& arguments) {
     QString result;
-    qsizetype from = 0;
-    for (auto it = placeholderExpression().globalMatch(target); it.hasNext();) {
-        const auto m = it.next();
-        const qsizetype index = m.captured(1).toInt() - 1;
-        result += target.mid(from, m.capturedStart() - from);
-        result += index < arguments.size() ? arguments[index] : m.captured(0);
-        from = m.capturedEnd();
+    for (const Placeholder& placeholder : target.placeholders) {
+        const bool known = placeholder.index < arguments.size();
+        result += placeholder.before;
+        result += known ? arguments[placeholder.index] : placeholder.mark;
     }
-    return result + target.mid(from);
-}
-
-// Whether the N-th placeholder of `pattern` stands between quotes: a path or the user's text,
-// kept as it is rather than translated.
-bool isQuoted(const QString& pattern, qsizetype n) {
-    const QString placeholder = QStringLiteral("'%") + QString::number(n) + QLatin1Char('\'');
-    return pattern.contains(placeholder);
+    return result + target.tail;
 }
 
 QString translateText(const QString& text) {
@@ -133,14 +145,15 @@
         if (text == QLatin1String(fixed)) return translated(fixed);
     for (const char* pattern : kPatterns) {
         const QString source = QString::fromUtf8(pattern);
-        const QRegularExpressionMatch match = expressionOf(source).match(text);
+        const ParsedPattern parsed = parsePattern(source);
+        const QRegularExpressionMatch match = expressionOf(parsed).match(text);
         if (!match.hasMatch()) continue;
         const QString target = translated(pattern);
         if (target == source) return text; // untranslated: the text exactly as composed
         QStringList arguments = match.capturedTexts().mid(1);
         for (qsizetype i = 0; i < arguments.size(); ++i)
-            if (!isQuoted(source, i + 1)) arguments[i] = translateText(arguments[i]);
-        return substitute(target, arguments);
+            if (!parsed.placeholders[i].quoted) arguments[i] = translateText(arguments[i]);
+        return substitute(parsePattern(target), arguments);
     }
     return text;
 }
